The overlay tests check too little after a drag. Most of the emitter drags check only the controls they expect to change, and a line left behind at the starting place would pass unnoticed. The right end is never dragged, and the band is checked at one emitter height only.

After every drag or stray stroke, the tests should confirm all four emitter coordinates and the line actually drawn. They should also cover dragging the right end, dragging the line twice, and the band following the emitter to another height. Otherwise the overlay and its controls could drift apart unseen.

The overlay has two jobs after a pen stroke: write the right controls, and draw what those controls now say. The present tests check these jobs unevenly. The first drag test reads three of the four emitter controls and looks for the moved line. The viewer ratio test reads only `Left X` and `Left Y`. The test that drags the line by its middle reads all four controls but never looks at the drawing.

The drawing check also has a limit of its own. `has_segment` returns true at the first matching `GL_LINES` pair, so it proves that a line is present and says nothing about what else is drawn. After the left end goes from (40, 50) to (60, 20), the present lines ask for a segment from (60, 20) to (160, 50). An overlay that drew this segment and also kept the one from (40, 50) to (160, 50) would satisfy them.

The ratio test shows the other half of the gap. The pen drags the left end to 30 and 40 percent, and the two present expectations hold. If the same stroke also shifted `Right X` from 80 to 90, nothing in that test would object. I want the untouched end to be an explicit part of the result, because moving one end must not move the other.

I therefore want one fixture helper, `expect_emitter`, that takes the four expected percentages and a short text for the failure message. It checks the four controls through `expect_percent`, draws once, and looks for the line between the corresponding pixels. The frame is 200 by 100, so x percentages are doubled and y percentages are pixels already. For the first drag, 30, 20, 80 and 50 become a line from (60, 20) to (160, 50), which is exactly the segment the present test asks for.

The helper also deals with the stale line. It works out whether the expected position differs from the starting one of 20, 50, 80, 50, and requires the starting segment to be present exactly when it does not. With expected values 30, 20, 80, 50 the segment from (40, 50) to (160, 50) must be absent, so the leftover line now fails. With the starting values the same expression requires that segment, which agrees with the main check.

I considered counting all drawn segments instead, and expecting a fixed total. That would tie every drag test to how many pieces the dashed band and the light widgets are made of, which has nothing to do with the drag. Checking the one known stale position is narrower, and it does not break when the dashes change.

The helper is a member of the fixture and calls `has_segment`, which is at present defined after the class. A member function body needs that free function declared earlier, so the geometry helpers have to move above the fixture. Since the band test repeats the same walk over vertex pairs, I would put that walk into a small `segments` function and let both users work on `Segment` values. The filter on `GL_LINES` and the step of two vertices stay as they are.

The right end deserves its own case, because the emitter drags so far catch the left end or the middle. I start the stroke at (159, 51), one pixel off the end in each direction, which mirrors the present stroke from (41, 51). That present stroke ends with the left end exactly under the pen, so the right end should land at (140, 80), meaning 70 and 80 percent. A following drag of the left end to (20, 70) should give 10, 70, 70, 80, and it shows that each end still responds after the other has moved.

For the line, one drag from its starting place is not enough to show that the place where it can be caught moves too. After the drag to height 60, I catch it again at (100, 60) and pull it to (100, 30). The expected result is 20, 30, 80, 30. If the overlay still tested the pen against the old middle at height 50, the second stroke could miss and leave both heights at 60.

Strokes that should leave the emitter alone need the same check. The stroke from (10, 90) to (20, 80) is described as catching nothing, yet only the absence of a rendered frame is tested. The cone edge drags and the strokes over hidden light widgets should likewise leave the emitter at 20, 50, 80, 50. In the hidden light case the drawing examined today is taken before the strokes, so I keep that check and add one that draws afterwards.

The viewer ratio needs some care. Only the pen's x is known to be scaled by it, and I do not want this test to claim anything about how a drawing looks at ratio 2. I would set the ratio back to 1 before calling the helper. The controls were written while the ratio was 2, so the pen conversion is still what the test covers.

The band test currently fixes the height at 50, with half sizes of 20 and 40 pixels at pixel aspect 2. I would move the counting into `band_around`, with the height and half sizes as arguments, and put the five expectations into `expect_band`. The thresholds stay as they are: more than three edge pieces on each side, more than two arc pieces at each end, and no inner arc pieces.

A second band case can then place the emitter at height 40 with `Position Var` at 10 and pixel aspect 1. The band is 20 pixels on each side, so its edges belong at 60 and 20. A band stuck at the starting height would have them at 70 and 30, and the test requires no edge pieces there. I set the heights through the controls rather than with the pen, because whether the pen can catch the band itself would still have to be checked.

The births test also gains the emitter check directly after its drag, with both heights expected at 80. Its pixel test then starts from a confirmed emitter, so a failure there points at the bubbles rather than at the pen. `Auto Preview` is off in that test, and the extra call only draws the overlay, which should not advance the simulation. All existing expectations either stay or are covered by the helper with the same tolerance of 1e-4 for percentages and 1e-3 for drawn coordinates.

@@ -16,6 +16,29 @@
 using sparkhost::Viewer;
 
 namespace {
+
+bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+struct Segment {
+    sparkhost::GlVertex from, to;
+};
+
+// The separate lines drawn, two vertices each.
+std::vector<Segment> segments(const std::vector<GlPrimitive> &drawn) {
+    std::vector<Segment> found;
+    for (const GlPrimitive &p : drawn)
+        for (size_t i = 0; p.mode == GL_LINES && i + 1 < p.vertices.size(); i += 2)
+            found.push_back({p.vertices[i], p.vertices[i + 1]});
+    return found;
+}
+
+// A drawn segment from a to b, in either direction.
+bool has_segment(const std::vector<GlPrimitive> &drawn, float ax, float ay, float bx, float by) {
+    auto at = [](const sparkhost::GlVertex &q, float x, float y) { return near(q.x, x) && near(q.y, y); };
+    for (const Segment &s : segments(drawn))
+        if ((at(s.from, ax, ay) && at(s.to, bx, by)) || (at(s.from, bx, by) && at(s.to, ax, ay))) return true;
+    return false;
+}
 
 // A 200x100 frame with the emitter from (40, 50) to (160, 50) and the light
 // from (100, 90) down to (100, 10), in image pixels; the light is off.
@@ -43,22 +66,53 @@
         return viewer().stroke({x0, y0}, {x1, y1});
     }
     void light_on() { host().set_control("Light", 1); }
+    // The emitter's controls in percent and its line as drawn now. The line
+    // SetUp placed must be gone once the emitter is anywhere else.
+    void expect_emitter(double left_x, double left_y, double right_x, double right_y, const char *when) {
+        SCOPED_TRACE(when);
+        expect_percent("Left X", left_x);
+        expect_percent("Left Y", left_y);
+        expect_percent("Right X", right_x);
+        expect_percent("Right Y", right_y);
+        const std::vector<GlPrimitive> drawn = viewer().draw();
+        EXPECT_TRUE(has_segment(drawn, float(2 * left_x), float(left_y), float(2 * right_x), float(right_y)))
+            << "the emitter line follows its controls";
+        const bool moved = left_x != 20 || left_y != 50 || right_x != 80 || right_y != 50;
+        EXPECT_EQ(has_segment(drawn, 40, 50, 160, 50), !moved) << "the line at the starting place";
+    }
 
     std::unique_ptr<Viewer> viewer_;
 };
 
-bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
-
-// A drawn segment from a to b, in either direction.
-bool has_segment(const std::vector<GlPrimitive> &drawn, float ax, float ay, float bx, float by) {
-    for (const GlPrimitive &p : drawn)
-        for (size_t i = 0; p.mode == GL_LINES && i + 1 < p.vertices.size(); i += 2) {
-            const auto &u = p.vertices[i], &v = p.vertices[i + 1];
-            if ((near(u.x, ax) && near(u.y, ay) && near(v.x, bx) && near(v.y, by)) ||
-                (near(u.x, bx) && near(u.y, by) && near(v.x, ax) && near(v.y, ay)))
-                return true;
-        }
-    return false;
+// Pieces drawn of the band around a level emitter from x 40 to x 160.
+struct Band {
+    int above = 0, below = 0;                        // of the straight edges
+    int left_arc = 0, right_arc = 0, inner_arc = 0;  // inner: on the emitter's side of an end
+};
+
+Band band_around(const std::vector<GlPrimitive> &drawn, float height, float half_x, float half_y) {
+    auto on_end = [&](const sparkhost::GlVertex &q, float cx) {
+        return near(std::hypot((q.x - cx) / half_x, (q.y - height) / half_y), 1.0f);
+    };
+    Band band;
+    for (const Segment &s : segments(drawn)) {
+        const auto &u = s.from, &v = s.to;
+        band.above += near(u.y, height + half_y) && near(v.y, height + half_y);
+        band.below += near(u.y, height - half_y) && near(v.y, height - half_y);
+        const bool left = on_end(u, 40) && on_end(v, 40), right = on_end(u, 160) && on_end(v, 160);
+        band.left_arc += left && std::max(u.x, v.x) <= 40.001f;
+        band.right_arc += right && std::min(u.x, v.x) >= 159.999f;
+        band.inner_arc += (left && std::max(u.x, v.x) > 40.001f) || (right && std::min(u.x, v.x) < 159.999f);
+    }
+    return band;
+}
+
+void expect_band(const Band &band) {
+    EXPECT_GT(band.above, 3);
+    EXPECT_GT(band.below, 3);
+    EXPECT_GT(band.left_arc, 2);
+    EXPECT_GT(band.right_arc, 2);
+    EXPECT_EQ(band.inner_arc, 0) << "half circles only, on the far side of each end";
 }
 
 int filled(const std::vector<GlPrimitive> &drawn) {
@@ -75,28 +129,34 @@
     std::vector<PenOutcome> stroke = viewer().stroke({41, 51}, {60, 20});
     EXPECT_EQ(stroke[1].cursor(), SPARK_CURSOR_CAUGHT);
     EXPECT_EQ(stroke[2].updates, (std::vector<int>{11, 12}));
-    expect_percent("Left X", 30.0);
-    expect_percent("Left Y", 20.0);
-    expect_percent("Right X", 80.0);
     EXPECT_TRUE(stroke.back().frame) << "released with Auto Preview on: the frame is rendered again";
-    EXPECT_TRUE(has_segment(viewer().draw(), 60, 20, 160, 50)) << "the emitter line follows its end";
+    expect_emitter(30, 20, 80, 50, "left end dragged");
+}
+
+TEST_F(EffectOverlay, EachEmitterEndMovesWithoutTheOther) {
+    drag(159, 51, 140, 80);
+    expect_emitter(20, 50, 70, 80, "right end dragged");
+    drag(40, 50, 20, 70);
+    expect_emitter(10, 70, 70, 80, "then the left end");
 }
 
 TEST_F(EffectOverlay, OnlyXOfThePenIsScaledByTheViewerRatio) {
     viewer().set_ratio(2.0f);
     drag(20.5f, 50, 30, 40);  // x 20.5 reaches the left end at 41
-    expect_percent("Left X", 30.0);
-    expect_percent("Left Y", 40.0);
+    viewer().set_ratio(1.0f);  // the drawing is compared in image pixels
+    expect_emitter(30, 40, 80, 50, "left end dragged at ratio 2");
 }
 
 TEST_F(EffectOverlay, LineDraggedByItsMiddleMovesBothEndsAndReRendersOnlyWithAutoPreview) {
     EXPECT_FALSE(drag(10, 90, 20, 80).back().frame) << "nothing caught";
+    expect_emitter(20, 50, 80, 50, "nothing caught");
     host().set_control("Auto Preview", 0);
     std::vector<PenOutcome> stroke = drag(100, 50, 100, 60);
     EXPECT_FALSE(stroke.back().frame);
     EXPECT_EQ(stroke.back().redraws, 1);
-    for (auto [name, percent] : {std::pair{"Left X", 20.0}, {"Left Y", 60.0}, {"Right X", 80.0}, {"Right Y", 60.0}})
-        expect_percent(name, percent);
+    expect_emitter(20, 60, 80, 60, "line dragged up");
+    drag(100, 60, 100, 30);
+    expect_emitter(20, 30, 80, 30, "caught again where it was left");
 }
 
 TEST_F(EffectOverlay, DraggingAConeEdgeSetsTheSpreadFromTheLightAxis) {
@@ -113,6 +173,7 @@
     drag(100 - edge, 90 - edge, 100, 95);
     EXPECT_DOUBLE_EQ(value("Light Spread"), 360.0) << "behind the source, beyond the control's range";
     expect_percent("Light Source Y", 90.0);
+    expect_emitter(20, 50, 80, 50, "only the cone was dragged");
 }
 
 TEST_F(EffectOverlay, LightWidgetsHideAndIgnoreThePenWithoutLightIntensity) {
@@ -127,31 +188,24 @@
     EXPECT_DOUBLE_EQ(value("Light Spread"), 90.0);
     expect_percent("Light Source X", 50.0);
     EXPECT_TRUE(has_segment(drawn, 40, 50, 160, 50)) << "the emitter stays";
+    expect_emitter(20, 50, 80, 50, "strokes over hidden light widgets");
 }
 
 TEST_F(EffectOverlay, BandAroundTheEmitterIsPositionVarWideScaledByPixelAspect) {
     host().settings().pixel_aspect = 2.0f;
     host().set_control("Position Var", 10);  // 20 pixels of a 200-pixel frame
     // Dashed edges 20 x 2 above and below the emitter, and dotted half circles beyond its ends.
-    int above = 0, below = 0, left_arc = 0, right_arc = 0, inner_arc = 0;
-    auto on_end = [](const sparkhost::GlVertex &q, float cx) {
-        return near(std::hypot((q.x - cx) / 20, (q.y - 50) / 40), 1.0f);
-    };
-    for (const GlPrimitive &p : viewer().draw())
-        for (size_t i = 0; p.mode == GL_LINES && i + 1 < p.vertices.size(); i += 2) {
-            const auto &u = p.vertices[i], &v = p.vertices[i + 1];
-            above += near(u.y, 90) && near(v.y, 90);
-            below += near(u.y, 10) && near(v.y, 10);
-            const bool left = on_end(u, 40) && on_end(v, 40), right = on_end(u, 160) && on_end(v, 160);
-            left_arc += left && std::max(u.x, v.x) <= 40.001f;
-            right_arc += right && std::min(u.x, v.x) >= 159.999f;
-            inner_arc += (left && std::max(u.x, v.x) > 40.001f) || (right && std::min(u.x, v.x) < 159.999f);
-        }
-    EXPECT_GT(above, 3);
-    EXPECT_GT(below, 3);
-    EXPECT_GT(left_arc, 2);
-    EXPECT_GT(right_arc, 2);
-    EXPECT_EQ(inner_arc, 0) << "half circles only, on the far side of each end";
+    expect_band(band_around(viewer().draw(), 50, 20, 40));
+}
+
+TEST_F(EffectOverlay, BandMovesWithTheEmitter) {
+    for (auto [name, value] : {std::pair{"Position Var", 10.0}, {"Left Y", 40.0}, {"Right Y", 40.0}})
+        host().set_control(name, value);
+    const std::vector<GlPrimitive> drawn = viewer().draw();
+    expect_band(band_around(drawn, 40, 20, 20));
+    const Band start = band_around(drawn, 50, 20, 20);
+    EXPECT_EQ(start.above, 0) << "no edge left at the starting height";
+    EXPECT_EQ(start.below, 0) << "no edge left at the starting height";
 }
 
 TEST_F(EffectOverlay, ZoomAndOffsetsPlaceTheDrawing) {
@@ -170,6 +224,7 @@
                                {"Density", 200.0}, {"Bubble Size", 5.0}, {"Left Y", 20.0}, {"Right Y", 20.0}})
         host().set_control(name, value);
     drag(100, 20, 100, 80);
+    expect_emitter(20, 80, 80, 80, "line dragged before the restart");
     host().press_control("Restart");
     std::optional<sparkhost::Frame> frame = host().process(2);
     ASSERT_TRUE(frame);
